The sync benchmark measures only one direction. The sole program directory fills the collection, syncs again with nothing changed, then sends up one changed note. Taking notes from the server is never timed, though that is what a user waits for on a second computer.

Please also measure the first sync of a second, empty program directory that takes over all the notes, and a sync that brings in one note changed in that other directory. Report the requests of each, and have a measurement fail visibly if the expected notes do not arrive. The existing measurements should keep their meaning.

The description at the top of this benchmark names three measurements: the first sync of the day notes from one program directory, a sync with nothing changed, and a sync of one changed note. The first sync is accepted only when `r.uploaded == NoteCount()`, so it is purely an upload. With a single directory there is no other writer, so nothing in these measurements gives the sync a note to download.

That is a real gap, because the two directions use different requests. In `RemoteJournal` an upload goes through `Put`, which writes one resource per call. A download goes through `List` to learn what changed and `Fetch` to read the bodies, and `Fetch` takes a list of hrefs. How many hrefs the engine puts into one `Fetch` is its own choice, and the present figures would not show it if that choice became a bad one.

Two situations are worth timing. One is the first sync of an empty directory against a full collection, which is what a user sees when setting up a second computer. The other is the everyday case where one day was changed elsewhere and the sync here brings it in. They are the counterparts of the first sync and of the one-note sync that already exist.

For the first situation I need a second `NotesFixture` with its own connection name, since the fixture looks its database up by that name. I put it into a small class, `Joined`, built like `Synced`: a static `Get()`, an `ok` flag, the stored seconds and requests, the notes and a remote. The first download can happen only once per directory, so storing its time and reporting it through manual timing fits, exactly as `BM_FirstSync` is registered with one iteration.

I considered doing the second directory's sync inside the constructor of `Synced`. It would save a class, but every run would then pay for a full download, even one filtered to the upload figures. A failure there would also clear the flag that the existing benchmarks depend on. With a separate class the download happens when a benchmark first asks for it, and its failure stays with the two new measurements.

`Joined` should open the collection itself instead of borrowing the `RemoteJournal` of `Synced`. A second computer has its own client, and whatever that client keeps between requests, probably a connection, should not arrive already warmed up. To open it I need the collection's address, which today is a local variable of the constructor. Making `url` a member of `Synced` is enough: `CreateJournalCollection` still writes to it and `OpenCollection` still reads it, both under the same name.

The check for the first download mirrors the one for the upload: the outcome is `Done` and `r.downloaded == NoteCount()`. Without the count, a sync that finished early with half the notes would look like an improvement. No mass-change confirmation should be needed, because `confirmMassChange` is documented for syncs that would empty or delete local notes, or for a server that suddenly lists nothing. Filling an empty directory is neither.

Take a run with `DORVEL_BENCH_NOTES` set to 100. Under the present lines the first sync must report 100 uploaded days, and no figure covers their way back. With the new lines that result is unchanged, and `BM_FirstDownload` reports `notes` as 100 with its own `requests`, provided the second directory reports 100 downloaded days. If it gets 99, `ok` stays false and the benchmark is skipped with an error.

The one-note case needs more preparation in each iteration. With the timer paused, the second directory saves a new text for the middle day and syncs it up, and I require `up.uploaded == 1`. Then the timer resumes and the first directory syncs, which must give `r.downloaded == 1`. Only that last sync is timed, and only its requests go through `HookedJournal`, so the upload that sets up the change does not distort the figures.

Traced for the default 3,650 notes, the first iteration saves the text "别处改过 1" at index 1825 in the second directory. The upload reports one day, the timed sync reports one day downloaded, and `requests` holds the count of that sync. The next iteration writes "别处改过 2". The counter is static because the library may call the function several times while it settles on an iteration count, and restarting at 1 could save a text that is already there.

Order matters here. `BM_OneChanged` uploads a change from the first directory, and the second directory does not know of it yet when the new benchmark begins. If the second directory saved its own text for that same day straight away, both sides would have changed it, and `SyncReport` has a `conflicts` count for exactly that. So the second directory syncs once before the loop and must reach `Done`. I also word the text differently from what the other benchmark probably writes, so that the two can never coincide and leave nothing to upload.

The existing measurements should not be affected. The second directory's first sync starts with no notes, so it should have nothing to upload, and the first directory should still find nothing changed afterwards. Each iteration of the new one-note benchmark ends with the first directory having taken the change, so it is level with the server again. I register that benchmark last, so that in a plain run a failure half-way through an iteration cannot disturb the others.

Lifetimes work out as well. The constructor of `Joined` calls `Synced::Get()`, so the `Synced` object is complete before the `Joined` object is. Function-local statics are destroyed in the reverse order of completed construction, so the second directory and its client go before the server they talked to. If the first upload failed, the constructor of `Joined` returns at once and both new benchmarks are skipped.

The checks inside the benchmarks do the work of a test here: the full number of days on the first download, one day uploaded and one day downloaded per iteration. Still to be confirmed by a run is that the sync counts a day taken over an existing note as `downloaded`, which its comment, "days taken from the server", suggests. A run with a small `DORVEL_BENCH_NOTES` value is enough to confirm this. The description at the top has to name the two new measurements too, since it lists what the program times.

@@ -1,7 +1,9 @@
 // The sync against a local Radicale: the first sync of DORVEL_BENCH_NOTES day
-// notes (3,650 unless set: ten years) from one program directory, a sync with
-// nothing changed, and a sync of one changed note. The requests each made are
-// in the counters.
+// notes (3,650 unless set: ten years) from one program directory, the first
+// sync of a second, empty directory that takes them all from the server, a
+// sync with nothing changed, a sync of one note changed here, and a sync of
+// one note changed in the second directory. The requests each made are in the
+// counters.
 
 #include "bench/bench_main.h"
 #include "tests/notes/keep_fixture.h"
@@ -55,6 +57,7 @@
     int firstRequests = 0;
     NotesFixture notes{QStringLiteral("bench")};
     std::unique_ptr<RemoteJournal> remote;
+    QUrl url; // the collection's address, for the second directory
 
 private:
     Synced()
@@ -63,7 +66,6 @@
         // and every benchmark skips.
         if (!notes.ok || !server.Start())
             return;
-        QUrl url;
         if (!CreateJournalCollection(server.UserUrl(QStringLiteral("alice")), QStringLiteral("bench"), Alice, {}, &url).Ok())
             return;
         remote = OpenCollection(url, Alice, {});
@@ -88,6 +90,43 @@
     synctest::RadicaleServer server;
 };
 
+// A second program directory, as on another computer: empty at first, then filled from the
+// collection that Synced uploaded.
+class Joined {
+public:
+    // The constructor runs the download, so only a run that includes a download benchmark pays for
+    // it, and only once.
+    static Joined& Get()
+    {
+        static Joined j;
+        return j;
+    }
+    bool ok = false;
+    double firstSeconds = 0;
+    int firstRequests = 0;
+    NotesFixture notes{QStringLiteral("bench-second")};
+    std::unique_ptr<RemoteJournal> remote;
+
+private:
+    Joined()
+    {
+        // Synced is complete before this object is, so its server outlives this directory.
+        const Synced& s = Synced::Get();
+        if (!s.ok || !notes.ok)
+            return;
+        // A client of its own, as another computer has.
+        remote = OpenCollection(s.url, Alice, {});
+        synctest::HookedJournal counted(*remote);
+        QElapsedTimer t;
+        t.start();
+        const SyncReport r = RunSync(notes.db(), counted, {});
+        firstSeconds = double(t.nsecsElapsed()) / 1e9;
+        firstRequests = counted.requests;
+        // Every day of the collection must have arrived.
+        ok = r.outcome == SyncReport::Outcome::Done && r.downloaded == NoteCount();
+    }
+};
+
 void BM_FirstSync(benchmark::State& state)
 {
     Synced& s = Synced::Get();
@@ -103,6 +142,21 @@
     state.counters["requests"] = s.firstRequests;
 }
 BENCHMARK(BM_FirstSync)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_FirstDownload(benchmark::State& state)
+{
+    Joined& other = Joined::Get();
+    if (!other.ok) {
+        state.SkipWithError("the first sync of the second directory failed");
+        return;
+    }
+    // The stored time again, as in BM_FirstSync.
+    for (auto _ : state)
+        state.SetIterationTime(other.firstSeconds);
+    state.counters["notes"] = NoteCount();
+    state.counters["requests"] = other.firstRequests;
+}
+BENCHMARK(BM_FirstDownload)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_NothingChanged(benchmark::State& state)
 {
@@ -160,6 +214,48 @@
 }
 BENCHMARK(BM_OneChanged)->Unit(benchmark::kMillisecond);
 
+void BM_OneDownloaded(benchmark::State& state)
+{
+    Synced& s = Synced::Get();
+    Joined& other = Joined::Get();
+    if (!s.ok || !other.ok) {
+        state.SkipWithError("a first sync failed");
+        return;
+    }
+    // The second directory takes what BM_OneChanged uploaded before it changes the same day itself;
+    // otherwise its change would be a conflict.
+    if (RunSync(other.notes.db(), *other.remote, {}).outcome != SyncReport::Outcome::Done) {
+        state.SkipWithError("the second directory did not catch up");
+        return;
+    }
+    int requests = 0;
+    static int n = 0; // a new text in every run, worded unlike BM_OneChanged's
+    for (auto _ : state) {
+        // The change and its upload are paused so that only the sync that downloads it is timed.
+        state.PauseTiming();
+        QString error;
+        if (!other.notes.store().Save(DayKey(NoteCount() / 2), Note(QStringLiteral("别处改过 %1").arg(++n)), &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        const SyncReport up = RunSync(other.notes.db(), *other.remote, {});
+        if (up.outcome != SyncReport::Outcome::Done || up.uploaded != 1) {
+            state.SkipWithError(qPrintable(QStringLiteral("the other change did not go up: %1").arg(up.error)));
+            break;
+        }
+        state.ResumeTiming();
+        synctest::HookedJournal counted(*s.remote);
+        const SyncReport r = RunSync(s.notes.db(), counted, {});
+        if (r.outcome != SyncReport::Outcome::Done || r.downloaded != 1) {
+            state.SkipWithError(qPrintable(QStringLiteral("the change did not come down: %1").arg(r.error)));
+            break;
+        }
+        requests = counted.requests;
+    }
+    state.counters["requests"] = requests;
+}
+BENCHMARK(BM_OneDownloaded)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
